The split benchmark gives one wall time for filling the template lists and one for cutting the contigs. A single figure cannot tell a uniformly slow run from one held up by a few expensive contigs, and it does not say which contigs those are. For both phases, also report on standard error how the time is distributed over the contigs: the time spent in the calls themselves, the median, the 95th percentile, and the three slowest contigs with their size and read count before the call. The existing report lines must keep their wording and relative order.

The benchmark times the template lists and the cuts in the same way: it sets `start` before a loop over contigs and calls `Seconds(start)` after it. The results, `templateTime` and `splitTime`, are printed as one total each. Each loop makes one expensive call per contig, `GetTemplateSpan` in the first and `MultiSplitContig` in the second, and the duration of each individual call is lost as soon as the call returns.

That loss matters because contigs differ in length and depth. Suppose four cuts take 1, 2, 3 and 10 milliseconds. Today the only result is a total of at least 0.016 s, and four equal cuts of 4 milliseconds would give the same figure. Someone tuning the cutting code would treat these two cases very differently: one points at a cost that every cut pays, the other at something that grows badly on one particular contig.

The split total also covers more than the cuts. The loop skips a contig when `idx` is negative, so an index is looked up for every name, and that lookup probably falls inside the timed loop as well. I leave `splitTime` defined as it is, because the split to read ratio is computed from it and should stay comparable with earlier measurements. Timing just the `MultiSplitContig` call and printing the sum of those times next to the total lets a reader see how much of the phase is not cutting.

I want one small record per call, holding the seconds, the contig's name, its number of consensus positions and its number of reads. It has to be filled before the call and must hold copies. `MultiSplitContig` may delete the left piece, which moves later contigs up one place, and it appends new pieces to the assembly, so neither `ace[idx]` nor a reference taken earlier can be trusted to describe the same contig afterwards. Copying the name and the two sizes first avoids this and describes the work the call was actually given.

The simplest alternative is to print a line for every contig as it is processed. That would put terminal output inside the timed loops and produce a line for every cut, which somebody would then have to sort. Keeping only a running maximum would be cheaper, but it cannot give a median, and without a typical value the slowest call has nothing to be compared with. Collecting the records and summarising them after both phases have finished keeps sorting and printing out of the measurements.

Recording does add a little work inside the loops: two clock reads, a name copy and a `push_back` per contig. The record is built before the call's own clock starts, so the per-call figures exclude the copy, while the phase totals include it. Reserving both vectors before the template loop's `start` keeps reallocation out of the timing too. For calls that walk over a contig's reads, I expect this overhead to be negligible.

For the percentiles I use the nearest rank, so each printed value is a time that some call really took, not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With the four cuts above, the median is the second smallest value, 0.002 s, and the 95th percentile is the fourth, 0.01 s. The summary then gives a sum of 0.016 s over 4 calls and lists the 10, 3 and 2 millisecond contigs as the slowest, in that order.

The small cases need care. With a single call, both ranks come out as 1, so the median and the 95th percentile are that one time, and the list of slowest contigs holds just one entry. With no calls, which happens when `count` is 0 or the assembly is empty, the rank would be 0 and the index would wrap around, so the summary returns before computing anything and prints nothing. A contig skipped for a negative `idx` gets no record, which is correct because no cut happened.

The output stays on standard error. The summary for the template lists goes directly below their total, the one for the cuts directly below the split line, and the ratio line still follows. The new lines are indented, so anything that matches the existing lines by their leading words still finds them unchanged, although a script that counts lines would notice the additions. `std::sort` needs `<algorithm>`, which I include directly.

Timings vary between runs, so a test cannot pin exact durations. It can check that the number of calls in the template summary matches the number of contigs asked for when the file holds that many, that the sum for each phase does not exceed that phase's total beyond rounding, that the median is no larger than the 95th percentile, and that the first slowest entry is at least as large as both. Running with one contig and with none covers the two boundary cases.

@@ -1,11 +1,15 @@
 // Contig splitting benchmark driver: reads an ACE file, then cuts N contigs
 // at one region each (the middle 100 positions), as zelka-crashcut does after
 // its checks, and reports the wall time of each phase on standard error.
+// For the template lists and the cuts it also reports the time spent in the
+// calls themselves, their median and 95th percentile, and the contigs whose
+// calls took longest.
 // A second figure compares the range vote with voting every position on its
 // own over all reads, on the first 20 contigs.
 //
 // usage: split_bench ACE QUAL|- [N] [MINSIZE]   (progress lines go to standard output;
 //        "-" reads the ACE file alone, with placeholder read qualities)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +25,39 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One timed call of a phase: its wall time, and the contig it was given as
+// that stood before the call (a cut changes and moves contigs).
+struct CallTime {
+  double seconds = 0;
+  std::string contigName;
+  size_t positions = 0;
+  size_t reads = 0;
+};
+
+CallTime CallOn(const Contig &contig) {
+  return {0, contig.mName, contig.mBases.size(), contig.mReads.size()};
+}
+
+// Reports how the time of a phase spreads over its calls; nothing when it
+// made none. The percentiles are nearest ranks: times that a call took.
+void ReportCalls(const char *what, std::vector<CallTime> calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end(),
+            [](const CallTime &a, const CallTime &b) { return a.seconds < b.seconds; });
+  double sum = 0;
+  for (const CallTime &call : calls) sum += call.seconds;
+  auto percentile = [&calls](size_t percent) {
+    return calls[(calls.size() * percent + 99) / 100 - 1].seconds;
+  };
+  std::cerr << "  " << what << ": " << sum << " s in " << calls.size() << " calls, median " << percentile(50)
+            << " s, 95th percentile " << percentile(95) << " s\n";
+  for (size_t k = 0; k < std::min<size_t>(3, calls.size()); k++) {
+    const CallTime &call = calls[calls.size() - 1 - k];
+    std::cerr << "    slowest " << k + 1 << ": " << call.contigName << " " << call.seconds << " s ("
+              << call.positions << " positions, " << call.reads << " reads)\n";
+  }
 }
 
 }  // namespace
@@ -48,10 +85,17 @@
   // The checks fill each contig's template list before it is cut.
   std::vector<std::string> names;
   for (size_t i = 0; i < ace.size() && (int)names.size() < count; i++) names.push_back(ace[i].mName);
+  std::vector<CallTime> templateCalls, cutCalls;
+  templateCalls.reserve(names.size());
+  cutCalls.reserve(names.size());
   start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < names.size(); i++) {
     std::vector<int> span;
+    CallTime call = CallOn(ace[i]);
+    const auto callStart = std::chrono::steady_clock::now();
     ace[i].GetTemplateSpan(span);
+    call.seconds = Seconds(callStart);
+    templateCalls.push_back(call);
   }
   const double templateTime = Seconds(start);
 
@@ -66,14 +110,20 @@
     if (idx < 0) continue;
     const int middle = (int)ace[idx].mBases.size() / 2;
     std::vector<int> starts = {middle - 50}, ends = {middle + 50};
+    CallTime call = CallOn(ace[idx]);
+    const auto callStart = std::chrono::steady_clock::now();
     ace.MultiSplitContig(minSize, idx, starts, ends);
+    call.seconds = Seconds(callStart);
+    cutCalls.push_back(call);
   }
   const double splitTime = Seconds(start);
   reads = 0;
   for (const Contig &c : ace) reads += c.mReads.size();
   std::cerr << "template lists: " << templateTime << " s\n";
+  ReportCalls("template calls", templateCalls);
   std::cerr << "split " << names.size() << " contigs: " << splitTime << " s (now " << ace.size() << " contigs, "
             << reads << " reads)\n";
+  ReportCalls("cuts alone", cutCalls);
   std::cerr << "split / read: " << splitTime / readTime << "\n";
 
   // Range vote against one vote per position over all reads: the first 20
